The simulator record tests leave part of the documented JSON form unchecked. Nothing covers "unplug_after", the key that makes the simulated tester drop out part-way through an upload. The exact limits of the 16-bit fields and of the readings list are not pinned either, so an off-by-one there would go unnoticed. Please cover "unplug_after" when present and when absent, the largest accepted and first refused values, and record numbers that mix defaults with explicit ones. For files, check that a badly formed document's error names its path and that the optional keys survive loading.

The opening comment describes a document as a "records" list with an optional "single", and that matches what the checks at the end of ParsesTheDocumentedForm look at: set.Single is 2 when the key is given and has no value when it is not. SimulatorRecordSet has a third member, UnplugAfterCommands, filled from the "unplug_after" key. It exists so that an upload can be cut off part-way. If the parser stopped reading that key, the simulated tester would simply answer every command, and these checks would still pass.

The second gap is at the numeric limits. The form allows 0 to 65535 for the count, the readings, the settings word and the date word. The rejection table tries a count of 70000, which is well past the limit. A parser that wrongly accepted 65536 would still refuse 70000, so that case cannot catch an off-by-one. It would matter, because these members are uint16_t, and 65536 converted to uint16_t becomes 0 without any complaint.

The readings list has a similar weakness. The present check builds 33 readings and expects a SimulatorRecordsError, which is correct but only one side of the limit. A parser that refused 32 readings would pass it too. The boundary is only pinned when 32 readings are accepted and 33 are refused, ideally from documents that differ in nothing but the length of the list.

For that reason I move the loop that builds the list into a small helper, DocumentWithReadings, which takes the number of readings. I could copy the loop into a second test instead, but then the two documents could drift apart and the 33-reading document might one day fail for some unrelated reason. With one helper, DocumentWithReadings(32) and DocumentWithReadings(33) differ only by the last reading. The helper writes 1, 2, 3 and so on instead of repeating 1, so the accepted document can also show that the first reading is 1 and the last is 32.

For "unplug_after" I check three situations. Without the key, UnplugAfterCommands must have no value, and that check sits next to the matching one for Single because both describe the defaults of an empty document. With the key alone, the value must be 3 and Single must stay empty. With both keys, Single must be 1 and UnplugAfterCommands 3. The two values differ on purpose, so a parser that swapped the members or read one key into both would fail.

The documents in that test hold one record while "unplug_after" is 3. The number counts commands the tester answers before it is pulled out, not records, so a value above the record count is legitimate. Using 3 with one record keeps anybody from tying the two together by mistake.

I do not add rejections for "unplug_after", such as a negative number or a string. The description of the member says what the number means but gives no range, and I do not want a test to invent a rule. The same goes for 0, which would reasonably mean that even the first command goes unanswered, but whether the parser takes it still has to be checked. If a range is settled later, the rejection table is the natural place for it.

For the accepted limits I use one document with two records. The first has 0 in its count, settings and date and an empty readings list, and the second has 65535 in each of those fields and as its only reading. A count of 0 looks odd because a valid measurement has at least one impact, but the form describes what the tester reports, not what is sensible, and it allows 0. The decoded members are compared directly with 65535, so a clamp to the signed 16-bit maximum on the way would show up as a wrong value.

On the refusing side, the table gains a case with 65536 for each of the four fields. The reason strings follow the ones next to them: the count case already expects "count" and the settings case "settings", so the date case expects "date". The bad reading is put second, after a valid 1, and expects "reading 2". The neighbouring case with a first reading of -1 expects "reading 1", so the position is evidently counted from 1, and a message that always named the first reading would now be caught.

In the same spirit I add a list whose first entry is a valid record and whose second entry is the bare number 1. It expects "record 2 is not an object". When somebody edits a record file by hand, the position in the message is what leads them to the mistake, so it is worth checking for an entry other than the first.

Default numbering deserves a positive check too. A record without "number" takes its position in the list, and explicit numbers may come in any order as long as each of 1 to N occurs once. I use three records: the first has no number, the second says 3 and the third says 2. The result must be 1, 3, 2, with counts 7, 8 and 9 in document order. A parser that sorted the records would give the counts as 7, 9, 8, and one that ignored the explicit numbers would give 1, 2, 3, so either mistake is visible.

The file test has a weakness of its own. For bad.json it only expects some SimulatorRecordsError, while the opening comment says that file errors carry the path. A loader that let the parser's error through unchanged would satisfy the present line, although the user would not learn which file is wrong. I therefore catch the error and look for the path in its message. I leave the exact wording for {"records": 3} alone and check only the path, since the reasons are the business of the rejection table.

For good.json the present line checks only that one record comes back. I give that document "single" and "unplug_after" as well and check both after loading, together with the reading 450. Loading probably just reads the text and hands it to ParseSimulatorRecords, in which case this holds trivially, but the check protects it if the loader ever builds its result differently. The record count is asserted before the record is indexed, so a failure there ends the test cleanly instead of reading past the vector.

All of this stays within the tests, and no existing expectation is weakened: the 33-reading document is still refused, bad.json must still throw, and good.json must still give one record. The opening comment has to name "unplug_after" beside "single", because otherwise it would describe a narrower form than the tests exercise. The one assumption to confirm by running the suite is the wording of the date message, which I infer from how the count and settings reasons name their fields.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON form of simulator record sets. ParseSimulatorRecords turns a document with a
- * "records" list and an optional "single" into a SimulatorRecordSet, LoadSimulatorRecords does the
- * same from a file, and SampleSimulatorRecords supplies a built-in set. Each rejection is a
- * SimulatorRecordsError whose message holds a reason, which the tests match as a substring. File
- * errors also carry the path.
+ * "records" list and the optional keys "single" and "unplug_after" into a SimulatorRecordSet,
+ * LoadSimulatorRecords does the same from a file, and SampleSimulatorRecords supplies a built-in
+ * set. Each rejection is a SimulatorRecordsError whose message holds a reason, which the tests
+ * match as a substring. File errors also carry the path.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 
 namespace leeb::test {
 namespace {
+
+// A document with one record whose readings are 1, 2, ... up to readingCount.
+std::string DocumentWithReadings(int readingCount) {
+    std::string json = R"({"records": [{"count": 1, "settings": 0, "date": 0, "readings": [)";
+    for (int k = 1; k <= readingCount; ++k) {
+        json += (k == 1 ? "" : ",") + std::to_string(k);
+    }
+    return json + "]}]}";
+}
 
 // Records keep their document order, so the record numbered 2 comes first.
 TEST(SimulatorRecords, ParsesTheDocumentedForm) {
@@ -39,6 +48,56 @@
     EXPECT_EQ(set.Single, 2);
     // Without a "single" key the set offers no single record.
     EXPECT_FALSE(ParseSimulatorRecords(R"({"records": []})").Single.has_value());
+    // Without an "unplug_after" key the tester is never pulled out.
+    EXPECT_FALSE(ParseSimulatorRecords(R"({"records": []})").UnplugAfterCommands.has_value());
+}
+
+// "unplug_after" counts commands, not records, so it may be larger than the number of records.
+TEST(SimulatorRecords, ParsesUnplugAfterWithAndWithoutASingleRecord) {
+    const SimulatorRecordSet alone = ParseSimulatorRecords(
+        R"({"records": [{"count": 1, "readings": [450], "settings": 0, "date": 0}],
+            "unplug_after": 3})");
+    EXPECT_EQ(alone.Records.size(), 1u);
+    EXPECT_EQ(alone.UnplugAfterCommands, 3);
+    EXPECT_FALSE(alone.Single.has_value());
+    const SimulatorRecordSet both = ParseSimulatorRecords(
+        R"({"records": [{"count": 1, "readings": [450], "settings": 0, "date": 0}],
+            "single": 1, "unplug_after": 3})");
+    EXPECT_EQ(both.Single, 1);
+    EXPECT_EQ(both.UnplugAfterCommands, 3);
+}
+
+// A record without a number takes its 1-based position, also next to explicit numbers.
+TEST(SimulatorRecords, MixesDefaultAndExplicitNumbers) {
+    const SimulatorRecordSet set = ParseSimulatorRecords(
+        R"({"records": [{"count": 7, "readings": [], "settings": 0, "date": 0},
+                        {"count": 8, "readings": [], "settings": 0, "date": 0, "number": 3},
+                        {"count": 9, "readings": [], "settings": 0, "date": 0, "number": 2}]})");
+    ASSERT_EQ(set.Records.size(), 3u);
+    EXPECT_EQ(set.Records[0].Number, 1);
+    EXPECT_EQ(set.Records[1].Number, 3);
+    EXPECT_EQ(set.Records[2].Number, 2);
+    EXPECT_EQ(set.Records[0].Record.ImpactCount, 7);
+    EXPECT_EQ(set.Records[1].Record.ImpactCount, 8);
+    EXPECT_EQ(set.Records[2].Record.ImpactCount, 9);
+}
+
+// The first refused values are among the cases of RejectsMalformedDocumentsWithAReason.
+TEST(SimulatorRecords, AcceptsTheLimitsOfTheFields) {
+    const SimulatorRecordSet set = ParseSimulatorRecords(
+        R"({"records": [{"count": 0, "readings": [], "settings": 0, "date": 0},
+                        {"count": 65535, "readings": [65535], "settings": 65535,
+                         "date": 65535}]})");
+    ASSERT_EQ(set.Records.size(), 2u);
+    EXPECT_EQ(set.Records[0].Record.ImpactCount, 0);
+    EXPECT_EQ(set.Records[1].Record.ImpactCount, 65535);
+    EXPECT_EQ(set.Records[1].Record.Readings[0], 65535);
+    EXPECT_EQ(set.Records[1].Record.SettingsWord, 65535);
+    EXPECT_EQ(set.Records[1].Record.DateWord, 65535);
+    const SimulatorRecordSet full = ParseSimulatorRecords(DocumentWithReadings(32));
+    ASSERT_EQ(full.Records.size(), 1u);
+    EXPECT_EQ(full.Records[0].Record.Readings.front(), 1);
+    EXPECT_EQ(full.Records[0].Record.Readings.back(), 32);
 }
 
 TEST(SimulatorRecords, RejectsMalformedDocumentsWithAReason) {
@@ -59,6 +118,15 @@
          "reading 1"},
         {R"({"records": [{"count": 1, "readings": [-1], "settings": 0, "date": 0}]})", "reading 1"},
         {R"({"records": [{"count": 70000, "readings": [], "settings": 0, "date": 0}]})", "count"},
+        // 65535 is the largest value of a 16-bit field, so one more must be refused.
+        {R"({"records": [{"count": 65536, "readings": [], "settings": 0, "date": 0}]})", "count"},
+        {R"({"records": [{"count": 1, "readings": [1, 65536], "settings": 0, "date": 0}]})",
+         "reading 2"},
+        {R"({"records": [{"count": 1, "readings": [], "settings": 65536, "date": 0}]})",
+         "settings"},
+        {R"({"records": [{"count": 1, "readings": [], "settings": 0, "date": 65536}]})", "date"},
+        {R"({"records": [{"count": 1, "readings": [], "settings": 0, "date": 0}, 1]})",
+         "record 2 is not an object"},
         {R"({"records": [{"count": 1, "readings": "450", "settings": 0, "date": 0}]})",
          "not a list"},
         {R"({"records": [{"count": 1, "readings": [], "settings": "0", "date": 0}]})", "settings"},
@@ -91,14 +159,8 @@
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
         }
     }
-    // Builds a record with 33 readings, one more than the 32 a record holds, which must be
-    // rejected.
-    std::string tooMany = R"({"records": [{"count": 1, "settings": 0, "date": 0, "readings": [)";
-    for (int k = 0; k < 33; ++k) {
-        tooMany += k == 0 ? "1" : ",1";
-    }
-    tooMany += "]}]}";
-    EXPECT_THROW(ParseSimulatorRecords(tooMany), SimulatorRecordsError);
+    // 33 readings are one more than the 32 a record holds.
+    EXPECT_THROW(ParseSimulatorRecords(DocumentWithReadings(33)), SimulatorRecordsError);
 }
 
 // A missing file's error message must contain its path.
@@ -115,11 +177,22 @@
     // The temporary ofstream is destroyed at the end of the statement, so the file is flushed and
     // closed before it is loaded.
     std::ofstream(bad) << R"({"records": 3})";
-    EXPECT_THROW(LoadSimulatorRecords(bad), SimulatorRecordsError);
+    // A file that can be read but has the wrong form is named as well.
+    try {
+        LoadSimulatorRecords(bad);
+        ADD_FAILURE() << "accepted";
+    } catch (const SimulatorRecordsError& error) {
+        EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
+    }
     const std::string good = dir.filePath("good.json").toStdString();
     std::ofstream(good) << R"({"records": [{"count": 1, "readings": [450], "settings": 0,
-                                            "date": 0}]})";
-    EXPECT_EQ(LoadSimulatorRecords(good).Records.size(), 1u);
+                                            "date": 0}],
+                               "single": 1, "unplug_after": 3})";
+    const SimulatorRecordSet loaded = LoadSimulatorRecords(good);
+    ASSERT_EQ(loaded.Records.size(), 1u);
+    EXPECT_EQ(loaded.Records[0].Record.Readings[0], 450);
+    EXPECT_EQ(loaded.Single, 1);
+    EXPECT_EQ(loaded.UnplugAfterCommands, 3);
 }
 
 // The sample set must cover all five impact directions 0 to 4, at least four materials and four
